When the map screen opens from anywhere but the armoury, it holds a loading panel for at least 3 seconds, and the "LOADING..." label on it does not move in that time. A player cannot tell a running wait from a hung game.

Make the dots of that label cycle while the screen waits, starting from the full three dots and showing all three again once loading is over. During a first game the panel has no text, and it must stay empty. The length of the wait and the arrival from the armoury should not change.

While the map screen loads, `Update` has almost nothing to do. It calls `mapPanel->UpdateLogic()` when `mapPanel` exists and then passes the touches on. Until `LoadRoutine` builds the map panel, nothing in `Update` touches `loadingPanel`, so the label keeps the text it was built with. `LoadRoutine` waits for `rest` seconds, which is whatever remains of `kLoadingSeconds`, or 3.0 seconds. For most of that time the player looks at a still picture.

`Update` is the natural place for the movement, because it already runs on each frame of the wait. The other candidate is the wait itself: I could replace `co_await engine::Seconds{rest}` with a loop that waits a short step and changes the text. That would tie the length of the wait to the animation steps, and rounding each step up to a frame could stretch it. Leaving the single `Seconds` wait alone keeps the loading time as it is.

The dots need no new state. `startTime` is already taken in `Start`, so the number of dots can be a pure function of `engine::Time::Now() - startTime`. `LoadingDots` divides that by `kDotSeconds`, which is 0.5, and maps the whole step to 3, 1, 2, 3, 1, 2 and so on. Starting at three matters, because the panel is built with "LOADING..." and the first half second should look the same as it does today. Both the wait and the dots use game time, so they stop together when the time scale is 0.

Take a frame 0.7 seconds after `Start`. Today the label still reads "LOADING...". With the new lines the step is 1, `LoadingDots` gives 1, and the label reads "LOADING.". At 1.2 seconds the step is 2 and the label has two dots, and at 1.6 seconds the step is 3 and all three dots are back. A 3 second wait therefore covers two full cycles of 1.5 seconds each.

There are two cases in which the label must be left alone. When the player comes from the armoury, the panel is built but never attached to the UI root, so animating it would be wasted work. During a first game, the loading panel on the map screen is deliberately empty, and an unconditional `SetText` would make "LOADING" appear where no text belongs. `HasLoadingLabel` checks both through `FromShopMenu()` and `FirstTimeGame()`, and both callers use it, so the two conditions cannot drift apart.

Reading `FromShopMenu()` in `Update` adds a reader of a flag that `LoadRoutine` clears. This is safe because the flag is cleared and `mapPanel` is created in the same run of the routine, with no wait between them. By the next `Update`, `mapPanel` is set and the loading branch is no longer taken. The comment beside `SetFromShopMenu(false)` names the readers of the flag, so it has to mention `Update` as well, otherwise somebody might move the call up in good faith.

The end of the wait needs a little care. A slow frame can carry the clock well past 3 seconds: at 4.0 seconds the step is 8, which gives two dots, and the map panel would be built with the label stuck there. The routine does not remove the loading panel from the UI root or hide it, so I put the full label back as soon as the wait is over. This also means that the text after loading is the same as today, whatever the frame rate was.

I set the text on every frame instead of only when the step changes. Detecting a change would need either a remembered step or a comparison with the previous frame's time, and the second can miss a boundary through float rounding. The string is short and the wait lasts only seconds, so the repeated call should cost little. One thing still to check on screen is the alignment: if the label is centred, the word probably shifts slightly as its dots come and go.

The spelling "LOADING" now stands here as well as in the loading panel, which is the price of leaving the panel's interface alone. `SetText` with a single string is the call that `UITextImage` already makes to change only a label's text, so the font and colour should stay as the panel set them. The comment at the top of the file also needs a word about the new duty of `Update`, since it describes what that function does before the panels exist.

A test should step the scene with a known clock and read the label at about 0.2, 0.7, 1.2 and 1.6 seconds, expecting three, one, two and three dots. It should let one frame jump past the end of the wait and expect three dots once `mapPanel` exists. Two more cases should pin the exceptions: in a first game the label stays empty throughout, and after the armoury its text is not touched. The map panel should still appear no earlier than 3 seconds after `Start` in the normal case.

@@ -2,9 +2,13 @@
  * Runs the map screen from scene start to the first usable panel. Awake makes sure the shared menu
  * objects exist, Start puts up the loading panel and the UI root, and LoadRoutine loads the
  * atlases and then builds the map and options panels. Update runs from the beginning, so it must
- * cope with panels that are not built yet.
+ * cope with panels that are not built yet; until the map panel exists it moves the dots of the
+ * loading label, so that the wait does not look like a hang.
  */
 #include "menus/MapUI.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,28 @@
 
 namespace {
 constexpr float kLoadingSeconds = 3.0f;
+// How long the loading label keeps one number of dots.
+constexpr float kDotSeconds = 0.5f;
+constexpr int kMaxDots = 3;
+// The loading panel's own label without its dots.
+constexpr const char* kLoadingWord = "LOADING";
+
+// The number of dots `elapsed` seconds after Start: 3, 1, 2, 3, 1, 2 and so on. It begins with all
+// of them because the panel is built that way.
+int LoadingDots(float elapsed) {
+    const int step = static_cast<int>(elapsed / kDotSeconds);
+    return 1 + (step + kMaxDots - 1) % kMaxDots;
+}
+
+// Whether the player sees a loading label at all: coming from the armoury the panel is not
+// attached, and during a first game it is empty and has to stay so.
+bool HasLoadingLabel(const Dreadkin::GameState& state) {
+    return !state.FromShopMenu() && !state.FirstTimeGame();
+}
+
+void SetLoadingDots(LoadingPanel& panel, int dots) {
+    panel.m_LoadingText.SetText(kLoadingWord + std::string(static_cast<std::size_t>(dots), '.'));
+}
 }  // namespace
 
 // Defined here because the unique_ptr members need the complete panel types, which the header only
@@ -51,6 +77,7 @@
     engine::Log(fmt::format("Map screen: mission {}", state.LevelNum()));
     loadingPanel = std::make_unique<LoadingPanel>();
     loadingPanel->Show();
+    // Both the minimum wait in LoadRoutine and the loading label's dots are timed from here.
     startTime = engine::Time::Now();
     m_UIManager = AddScreenUIManager(object(), nullptr);
     engine::Transform* audio = transform().Find("Audio");
@@ -73,9 +100,12 @@
         // are waited, and after 3 s or more nothing is.
         const float rest = kLoadingSeconds - (engine::Time::Now() - startTime);
         if (rest > 0.0f) co_await engine::Seconds{rest};
+        // The panel stays on the UI root, so its label is left as it was built, not in mid-cycle.
+        if (HasLoadingLabel(state)) SetLoadingDots(*loadingPanel, kMaxDots);
     }
     if (FadeAnimationScript* fade = FadeAnimationScript::GetInstance()) fade->FadeOutBlack();
-    // Cleared only now, because Start and the wait above both still read it.
+    // Cleared only now, because Start, the wait above and Update still read it. Update stops doing so
+    // once the map panel exists, which is before its next call.
     state.SetFromShopMenu(false);
     mapPanel = std::make_unique<MapUIPanel>();
     m_UIManager->Add(mapPanel.get());
@@ -86,6 +116,13 @@
 }
 
 void MapUI::Update() {
-    if (mapPanel) mapPanel->UpdateLogic();
+    if (mapPanel) {
+        mapPanel->UpdateLogic();
+    } else if (loadingPanel) {
+        const Dreadkin::GameState& state = Dreadkin::GameApp::GetInstance().GetGameState();
+        if (HasLoadingLabel(state)) {
+            SetLoadingDots(*loadingPanel, LoadingDots(engine::Time::Now() - startTime));
+        }
+    }
     PassFrameTouches(m_UIManager);
 }
